Removing an observer can hang the removing thread. If the callback holds the last shared reference to an object whose destructor calls `removeObserver`, that destructor runs while the notification center still holds its mutex. Copying a callback's captures during add or post has the same weakness. Observers should be free to capture such objects, so captures must be copied and released without the lock held. Call order, skipped empty callbacks and a fresh copy of the captures for each call must stay as they are. A callback removed while running may keep its captures until it returns.

Both `removeObserver` overloads take `m_mutex` and then erase matching entries in place. Erasing an entry destroys its `std::function`, and with it everything the callback captured. So destructors belonging to the observer run inside our critical section, and we have no control over what they do.

The natural way to hit this is an owner that cleans up after itself. Suppose an object registers a callback that captures a `shared_ptr` to itself, and its destructor calls `removeObserver(this)`. If the entry holds the last reference, erasing it destroys the object, and the destructor calls back into the center on the same thread. `m_mutex` is a plain `std::mutex`, so locking it again is undefined behaviour and in practice usually a thread that never wakes.

Take one such entry with serial 1 and a reference count of 1. Today `removeObserver(owner)` matches at index 0, the erase drops the count to 0, the destructor runs, and its nested `removeObserver` tries to lock the mutex that the outer call still owns. With the change, the outer call moves the callback into a local vector, erases the entry and unlocks. Only then is the vector destroyed, and the nested call takes a free mutex, finds no entry for the owner and returns.

The order of the locals gives that result. The vector is declared before the `lock_guard`, so it is destroyed after it, on normal return and on an exception alike. I swap the callback out instead of moving it, because swapping with a freshly made empty function leaves the entry definitely empty, whereas a moved-from `std::function` is only in an unspecified state. The later erase then has no captures left to destroy.

Removal is only half of the problem. The post copies `e.callback` under the lock, which runs the copy constructors of whatever was captured by value, and one of those that asks the center anything would block in the same way. Adding has a quieter version: when `m_entries` grows, the vector may copy the stored functions and destroy the old ones if their move constructor is not declared `noexcept`. Deferring destruction in the two removals would leave both of these in place.

A recursive mutex would avoid the self-lock, but it is the wrong cure. The nested removal would then modify `m_entries` in the middle of the outer erase, which is worse than blocking. It would also need a different member type in the header, and this problem can be solved without touching the class. I prefer to keep the rule that observer code does not run under the lock, and to make the storage follow it.

So `addObserver` wraps the callback before locking. The wrapper is an ordinary `std::function` holding a `shared_ptr` to the real one, which fits the existing `Entry`. Copying a stored entry now copies a pointer and leaves the captures alone, so the copy in the post can stay where it is. The wrapper is also held in a local declared before the lock, so if `push_back` throws, or another thread removes the entry at once, the last reference is not dropped inside the critical section.

Calling the shared function directly from the wrapper would be simpler, but it would change behaviour. A `mutable` lambda that starts with `n = 0` and does `++n` sees 1 on every post today, because each call gets its own copy of the stored function. Through a shared function it would see 1, then 2, then 3, and two threads posting at once would write the same `n`. The wrapper therefore copies the held function and runs that copy: the example still gives 1 each time, and the copying happens after the lock has been released.

An empty callback needs care. `addObserver` accepts one today and stores it as it is, and a wrapper around it would no longer test as empty and would throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty input, so that such an entry keeps its place without gaining something to run.

One difference in timing remains. If a callback removes its own entry, the stored captures are destroyed during that removal today, while the running copy keeps its own set. Afterwards the wrapper being run still shares the stored function, so both sets go when the call finishes. For a captured `shared_ptr` this hardly matters, since the running copy already keeps the object alive until then. In the ordinary case, with no call in progress, the captures are still released before `removeObserver` returns. Removal now also allocates a little for the local vector, which I accept.

Tests should pin the self-owning observer for both `removeObserver` overloads, checking that the call returns and the object is gone. One more should capture a value whose copy constructor calls `observerCount`, then add it and post. The `mutable` counter posted twice should see 1 both times, and an empty callback should be addable and postable without an exception. A callback that removes itself should still finish with its captures intact.

@@ -2,9 +2,12 @@
  * Keeps a list of observers under one mutex and calls those whose name matches a posted
  * notification, in the order they were added. Each entry gets its own serial, by which a post
  * finds it again after letting go of the lock. Callbacks run on the posting thread, one after
- * another, before postNotification returns.
+ * another, before postNotification returns. What a callback captures is copied and destroyed only
+ * while the lock is not held, since that may run code that comes back here.
  */
 #include "CDNotificationCenter.h"
+
+#include <memory>
 
 NS_AUDIO_BEGIN
 
@@ -15,6 +18,36 @@
 const char* const kCDN_ApplicationDidBecomeActive = "kCDN_ApplicationDidBecomeActive";
 const char* const kCDN_ApplicationWillTerminate = "kCDN_ApplicationWillTerminate";
 
+namespace {
+
+typedef std::function<void()> Callback;
+
+// Wraps a callback so that copies of the result share it: copying one does not copy what the
+// callback captures. An empty callback stays empty.
+Callback holdCallback(Callback callback)
+{
+    if (!callback) {
+        return Callback();
+    }
+    std::shared_ptr<const Callback> held = std::make_shared<Callback>(std::move(callback));
+    return [held]() {
+        // Each call runs a copy of its own, so a callback that changes its captures starts afresh
+        // every time and posting threads do not share them.
+        Callback own(*held);
+        own();
+    };
+}
+
+// Takes the callback out of an entry about to be erased. The caller declares the list before its
+// lock, so that the callbacks are destroyed after the lock is let go.
+void takeCallback(Callback& callback, std::vector<Callback>& removed)
+{
+    removed.emplace_back();
+    removed.back().swap(callback);
+}
+
+} // namespace
+
 CDNotificationCenter* CDNotificationCenter::defaultCenter()
 {
     static CDNotificationCenter s_center;
@@ -24,19 +57,25 @@
 void CDNotificationCenter::addObserver(const void* owner, const char* name,
                                        std::function<void()> callback)
 {
+    // Declared before the lock, so that the last reference is never dropped under it, even if
+    // push_back throws.
+    Callback held = holdCallback(std::move(callback));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Duplicates are not filtered: an owner that adds the same name twice is called twice per
     // post.
-    m_entries.push_back(Entry{owner, name ? name : "", std::move(callback), ++m_serial});
+    m_entries.push_back(Entry{owner, name ? name : "", held, ++m_serial});
 }
 
 void CDNotificationCenter::removeObserver(const void* owner)
 {
+    // Outlives the lock: destroying a callback may destroy an object that calls removeObserver.
+    std::vector<Callback> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Walking from the back keeps the index right, since an erase shifts only entries already
     // checked.
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].owner == owner) {
+            takeCallback(m_entries[i].callback, removed);
             m_entries.erase(m_entries.begin() + i);
         }
     }
@@ -44,9 +83,12 @@
 
 void CDNotificationCenter::removeObserver(const void* owner, const char* name)
 {
+    // Outlives the lock, as above.
+    std::vector<Callback> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].owner == owner && m_entries[i].name == (name ? name : "")) {
+            takeCallback(m_entries[i].callback, removed);
             m_entries.erase(m_entries.begin() + i);
         }
     }
@@ -73,9 +115,10 @@
             for (const Entry& e : m_entries) {
                 if (e.serial == serial) {
                     // The callback is copied so that it stays alive while it runs, even if it
-                    // removes its own entry. With serials 1, 2 and 3, if the first callback
-                    // removes the second, the search for 2 finds nothing, the callback stays empty
-                    // and 3 runs next.
+                    // removes its own entry. This copy only shares what the callback captures;
+                    // the captures themselves are copied when it is called, after the lock is let
+                    // go. With serials 1, 2 and 3, if the first callback removes the second, the
+                    // search for 2 finds nothing, the callback stays empty and 3 runs next.
                     callback = e.callback;
                     break;
                 }
